TempDir::write can destroy a file that the caller did not name. Writing "a" while the folder already holds "a.part" overwrites that second file and then makes it disappear, and a failed write can delete it as well. Names too long to take a ".part" suffix are refused although they are valid. A write should leave every other entry in the folder as it was and accept such long names, still without showing partial content under the final name. When the bytes cannot be written, the error should name the requested file and give the system's reason.

The cause is how write picks its side file. It takes the target path, appends ".part", and opens the result with std::ios::trunc. Nothing checks whether that name is already in use, so the code assumes that "name plus .part" always belongs to write. In a scratch folder that assumption is weak, because a test of download or resume code may well create a file with exactly that suffix.

A concrete sequence shows the damage. A test calls write("a.part", ...) with the bytes "one", and then write("a", ...) with the bytes "two". Under the present lines the second call opens "a.part", truncates it, fills it with "two" and renames it to "a". Both calls succeed, yet the folder now holds only "a", and "one" is gone. A later failure would then point at the code under test, although the helper lost the file.

The failure branch has the same flaw. If "a.part" is an empty folder that the test made, opening the stream fails, and the branch then calls fs::remove on side, which deletes that empty folder. The same happens to a file named "a.part" that exists but cannot be opened for writing. So write removes something it never created, and it also reports an error for a target that was perfectly writable.

There is a smaller consequence of deriving the side name from the target. On a file system that allows 255 bytes per name, a target name of 252 bytes is valid, but with ".part" it becomes 257 bytes and the open fails. A side name that does not depend on the target avoids this, so I want a short fixed stem with a number after it.

Choosing a rarer suffix would only make the collision less likely. Checking with fs::exists before opening would mostly work, but the check and the open would be two separate steps, and exists follows links, so a dangling link would look like a free name. Opening with O_CREAT and O_EXCL lets the kernel decide in one step: the call either creates a new entry or fails with EEXIST. On EEXIST I try the next number, and on any other error I stop, because another name would not help with a missing permission or a full disk. The loop ends because a folder holds a finite number of entries.

mkstemp would also give a unique name, but it creates the file with mode 0600. The stream probably creates its files with 0666 reduced by the umask, and the renamed file keeps whatever mode the side file had. A test that looks at the permissions of a file it wrote could notice the difference, so I call open directly and pass 0666.

One collision remains even with O_EXCL. A caller may ask for the very name that the loop would try first, ".mervik-side-0". If no such file exists yet, the open succeeds and the final name itself gets filled piece by piece, which breaks the promise in the header that the final name never holds a partial file. Comparing side with target and skipping an equal name closes that case. The comparison is reliable because side is built from the target's own parent_path, so both paths have the same leading parts.

Once I hold a descriptor, I write through it instead of closing it and reopening the path with std::ofstream. Reopening would need write permission on the new file, and a umask that strips the owner's write bit would then make it fail, whereas the descriptor from the creating open stays usable. The price is a small loop around ::write, since that call may accept fewer bytes than asked or be interrupted by a signal. Empty data skips the loop and still leaves an empty file to rename.

Cleanup has to follow ownership. When createSideFile returns a negative value, nothing was created, so nothing may be removed. When it returns a descriptor, the file is ours, and it is removed if either the writing or the close fails. I keep the result of ::close, because some file systems report a failed write only there. The descriptor is closed after a failed write too, but then the earlier errno is kept, since it names the real cause.

The error text has to change along with the name. Today "cannot write" is followed by the side path, and a reader can guess the target by dropping ".part". A path ending in ".mervik-side-0" says nothing about the requested file, so the message keeps its beginning and adds the target path. The errno is at hand as well, so I append std::strerror, the same way the constructor reports a failed mkdtemp. The errno must be stored before fs::remove runs, because the removal may overwrite it.

The rename step needs no change. It still moves side onto the target, and both paths are in the same folder, so the move stays a single step. If it fails, the removal after it now concerns a file that this call created. For the first example, the new lines create ".mervik-side-0", fill it with "two" and rename it to "a", while "a.part" keeps "one". With an empty folder named "a.part", the write of "a" succeeds and the folder stays.

A test should write "a.part" and then "a", and read both back with their own contents. A second test should create a folder named "a.part", write "a", and check that the folder is still there. I would also occupy ".mervik-side-0" with known bytes, write another file, and check that those bytes survive, then write to ".mervik-side-0" itself. A 252-byte name covers the length case, and after each successful write the folder should hold only the entries the test asked for.

@@ -2,11 +2,13 @@
  * Gives a test its own folder and moves small files in and out of it. The constructor creates the
  * folder, and path_ then stands for ownership: a move hands it over and leaves the source empty,
  * and an empty path makes remove do nothing. Both write and read pass names through resolve first,
- * which keeps them relative and free of "..".
+ * which keeps them relative and free of "..". write fills a side file under a name that no other
+ * entry has, and renames it to the requested name once it is complete.
  */
 #include "support/temp_dir.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,7 +18,9 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,35 @@
     // permissions outside the tree.
     if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) grantOwnerAccess(it->path());
   }
+}
+
+// Creates an empty file next to `target` under a name that no entry there has yet. Stores the name
+// in `side` and returns the open descriptor, or -1 with errno set when nothing was created.
+int createSideFile(const fs::path& target, fs::path& side) {
+  const fs::path folder = target.parent_path();
+  for (unsigned n = 0;; ++n) {
+    side = folder / (".mervik-side-" + std::to_string(n));
+    // A caller may ask for this very name, and it must not show a partial file either.
+    if (side == target) continue;
+    // O_EXCL makes the call fail on an existing entry instead of opening it. The mode leaves the
+    // rights of the finished file to the umask.
+    const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, ByteView data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // One call may take only a part of the bytes.
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,17 +131,23 @@
   fs::create_directories(target->parent_path(), ec);
   if (ec) return fail("temp dir: cannot create the folder of " + target->string() + ": " + ec.message());
 
-  fs::path side = *target;
-  side += ".part";
-  {
-    std::ofstream out(side, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffer, so a late write error shows up in the test below.
-    out.close();
-    if (!out) {
-      fs::remove(side, ec);
-      return fail("temp dir: cannot write " + side.string());
-    }
+  fs::path side;
+  // The errno of the first step that failed, or 0 when side holds all of data.
+  int error = 0;
+  const int fd = createSideFile(*target, side);
+  if (fd < 0) {
+    // Nothing was created, so there is nothing to remove.
+    error = errno;
+  } else {
+    error = writeAll(fd, data);
+    // Some file systems report a failed write only on close, so its result counts too.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) fs::remove(side, ec);
+  }
+  if (error != 0) {
+    // The side name does not tell which file was asked for, so the message gives both.
+    return fail("temp dir: cannot write " + side.string() + " for " + target->string() + ": " +
+                std::strerror(error));
   }
   fs::rename(side, *target, ec);
   if (ec) {
